Status bar panes have room for one line, but a text set with line breaks is kept and read back with the breaks in it. Have such a text come back as a single readable line, and keep texts without breaks exactly as they were set.

SetStatusMessage copies the text into status_ under its pane exactly as it arrives, so a carriage return or line feed in it is stored too, and anything that reads the pane has to cope with it. The host interface promises one line for a layer's InvalidReason, but it makes no such promise for the status texts passed to SetStatusMessage. A message built from a longer description can therefore probably bring breaks along.

I fold the text when it is set rather than when it is read. SetStatusMessage is where a text enters status_, so the stored value is already what a pane can show, and the reading side needs no change. Cutting the text at the first break would be simpler, but it would silently lose the rest of the message. A small file-local helper, OneLine, does the folding, so no declaration elsewhere has to change.

Each run of carriage returns and line feeds between other characters becomes one space, so a Windows line ending does not leave two. Breaks at the start or end are dropped, because a space there would serve no purpose. With "Saving\r\nplease wait", the present assignment stores both break characters, while the new one stores "Saving please wait". With "\nReady\n", it stores "Ready" instead of keeping both line feeds. A text made up of breaks alone becomes the empty string.

Other characters, including tabs and existing spaces, are copied as they are, so a space just before a break still leaves two spaces. UTF-8 text is safe to treat byte by byte, because the bytes of a multi-byte character are never equal to a carriage return or line feed. The visible difference for callers is that a text with breaks no longer reads back verbatim. A test should pin down both examples, a run of several breaks, a text of breaks alone, and a plain text with double spaces that comes back unchanged.

@@ -10,6 +10,28 @@
 #include "map_host/graphics.h"
 
 namespace quarvik::map_host {
+
+namespace {
+
+// `text` on one line: a run of line breaks inside it becomes one space, breaks at either end are
+// dropped. Everything else is kept as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Provides the host application's side of the interfaces: a document with its maps and page
 // layout, the conversion between screen and map coordinates, and the application object that ties
@@ -66,8 +88,9 @@
   return document_;
 }
 
+// A pane shows a single line, so the text is kept without its line breaks.
 void Application::SetStatusMessage(int32_t pane, std::string_view text) {
-  status_[pane] = std::string(text);
+  status_[pane] = OneLine(text);
 }
 
 // Uses find rather than operator[], which a const method cannot call and which would add an entry
